When the pdx table check tests cannot open or fully write a fixture file, nothing says so. A stale or cut-short damaged.db is then checked in place of the intended bytes, so a case expecting a corrupt table can pass without being tested. A fixture file that cannot be opened or written should fail the test and name its path, and unstored bytes should not be judged.

ReadAll and WriteAll both ignore the state of their streams. If the ifstream does not open, ReadAll returns an empty vector, and whatever fails afterwards says nothing about the file. If the ofstream does not open, or the bytes do not all reach the file, WriteAll returns as if it had succeeded. The last flush even happens in the destructor, where its result is lost.

Check makes this worse because it writes each image to the same path, damaged.db, and then runs PdxCheckFile on whatever is there. Suppose a test passes a damaged image to Check and gets kPdxCorrupt, which is 6. It then passes a second image, and this time the ofstream cannot open the file. Under the present lines the first image is still on disk, so PdxCheckFile answers 6 again. If the second case also expects 6, it passes although its bytes were never examined. With the new lines, WriteAll records a failure such as "cannot open <dir>/damaged.db for writing", and Check returns -1 without calling PdxCheckFile. A short write is similar: a truncated table is probably corrupt in its own right, because the header's blocks are checked against the file size, so a full disk could also look like a pass. Now it gives "cannot write N bytes to" the path, where N is the size of the image.

I report the failure inside the helpers with ADD_FAILURE, so that other callers of WriteAll and ReadAll get the message without any change to them. ASSERT_TRUE is not available in these helpers, because it needs a function that returns void, and Check has to return a status. Deleting damaged.db before each write would remove the stale file, but it would not catch a short write, and the failure would still show up only as an unexplained status. WriteAll therefore returns bool, which a caller may ignore, and Check uses it to stop. For the value Check returns in that case I take -1 under the name kNotWritten, since the engine statuses that pxtable.h declares are all positive and it cannot be mistaken for one of them.

WriteAll has to close the stream explicitly before testing it, because buffered bytes may fail only at the flush. I leave the system's reason out of the messages, since the standard does not promise that a failed stream open sets errno. ReadAll tests only the open. It still returns an empty vector when that fails, but the test is already marked as failed and the path is named.

When the files can be written, Check hands the same bytes at the same path to PdxCheckFile, so the expected statuses stay as they are. I add no separate test for the failing path. Anyone verifying it by hand should call WriteAll with a path in a missing directory, and expect one recorded failure that names the path and a false result.

@@ -24,12 +24,28 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Stores `bytes` as the whole of `path`; false, with the test failed and the
+// path named, when they did not all get there.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return false;
+  }
+  return true;
 }
 
 void Put16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
@@ -59,10 +75,14 @@
     return PdxReadLayout(b.data(), b.size(), b.size(), out);
   }
   size_t BlockAt(uint32_t block) const { return layout.mHeaderSize + (block - 1) * size_t{layout.mBlockSize}; }
-  // The check of the bytes as they stand.
+  // What Check answers for bytes it could not store: no engine status.
+  static constexpr int16_t kNotWritten = -1;
+  // The check of the bytes as they stand. Every call uses the same file: one
+  // left by an earlier call must not answer for bytes that were not stored.
   int16_t Check(const std::vector<uint8_t>& b) const {
-    WriteAll(dir / "damaged.db", b);
-    return PdxCheckFile(dir / "damaged.db");
+    const std::string path = dir / "damaged.db";
+    if (!WriteAll(path, b)) return kNotWritten;
+    return PdxCheckFile(path);
   }
   // Encrypts the table's blocks with `key` as pxlib would read them, and
   // marks the header so (a long header's mark at 0x25, the key at 0x5C).
